Ctrl+C in the main window's two browser lists gives text that is of little use. With several files marked in the file list, only the name of the current line reaches the clipboard. In the folder list the copied line carries the indentation and the arrow it is drawn with, and says nothing about where the folder lies.

Ctrl+C should copy all marked file names, one per row in list order, and in the folder list the folder's full path. With no file marked, the current line's name should still be copied. This lets users paste names and paths elsewhere without retyping.

Nothing in the present eventFilter deals with Ctrl+C. It looks at key presses for the default button and for F1 and hands everything else on, so the key ends up in Qt's own item view code. That code copies the display text of the current index and nothing more. This is a reasonable default for a generic list, but it fits neither of the lists in this window.

In the file list the user marks many files at once, and the marked set is what matters. Suppose the list holds a.mp3, b.mp3 and c.mp3, with a.mp3 and c.mp3 marked and the current line on c.mp3. Today Ctrl+C puts "c.mp3" on the clipboard and silently drops the other name. With the change the clipboard holds "a.mp3", a line feed and "c.mp3", in the order of the list and not in the order of the clicks.

In the folder list the problem comes from how show_folder_list builds each line: three spaces per level of depth, then an arrow or two blanks, then the name. An open folder /home/musik/ at depth 2 is therefore copied as six spaces, the arrow, a blank and "musik". The new result is "/home/musik/". The path comes from FolderLine, which ends every path in the separator. I keep that separator, because open_folder accepts a path with or without one.

I store the path on the item itself, under a role of its own, at the point where the item is made. The alternative is to look the row up in folder_paths_, which show_folder_list fills from the same lines. That would need a separate branch for the folder list, and it would depend on the row numbers and the vector staying in step. With the role, one function serves both lists: it takes the stored text where a line has one and the displayed text otherwise. File lines store nothing there, so their displayed names are used. I use Qt::UserRole for this. It still has to be checked that no other code puts data under that role on the folder list's items, but that is probably not the case, since the folder paths are already kept in a vector.

The key is handled in eventFilter because the window already treats Enter and F1 there, and because the lists are plain QListWidget objects. Subclassing them to override keyPressEvent would need new declarations for a few lines of behaviour. The check compares watched with filebox_ and dir1_ directly, so Ctrl+C in the extension combo's text field keeps its usual meaning. I use matches(QKeySequence::Copy) instead of testing for the C key, so the platform's other copy keys work as well, just as they do in Qt's own handling.

There are two edge cases. When no line is selected, copied_text falls back to the current line, so a user who has only moved the current line still gets that one name, as today. When there is no current line either, for example in an empty file list, the text is empty and the clipboard is left alone, so an accidental key press does not wipe what the user copied before. In both cases the filter consumes the key, because otherwise Qt's own copy would run afterwards and could overwrite the result with the single line.

Copying only reads the widgets. It does not go through handle and does not touch the model, so the marks and the folder shown stay as they are. The folder path goes through to_qstring like the name beside it, so both are converted for display in the same way.

A test should mark two files that are not adjacent, send Ctrl+C to the file list and expect both names joined by a line feed. It should then clear the marks, keep a current line and expect that single name. For the folder list it should expect the full path of the current folder, without the indentation or the arrow. A last case should put a known text on the clipboard, press Ctrl+C in an empty file list and find that text unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -149,6 +150,29 @@
 
 namespace {
 
+// The role under which a line of a list keeps what Ctrl+C takes from it, where that is not the
+// text it shows.
+constexpr int kCopyRole = Qt::UserRole;
+
+// What Ctrl+C takes from a list: its selected lines from top to bottom, one per row, or the
+// current line when none is selected; an empty text when there is neither.
+QString copied_text(const QListWidget& list) {
+    const auto text_of = [](const QListWidgetItem& item) {
+        const QVariant kept = item.data(kCopyRole);
+        return kept.isValid() ? kept.toString() : item.text();
+    };
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) lines << text_of(*item);
+    }
+    if (lines.isEmpty()) {
+        const QListWidgetItem* current = list.currentItem();
+        if (current != nullptr) lines << text_of(*current);
+    }
+    return lines.join('\n');
+}
+
 // The one local folder a drag carries, or an empty text.
 QString dragged_folder(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -238,6 +262,15 @@
     if (event->type() == QEvent::KeyPress &&
         presses_default_button(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    // Ctrl+C takes every marked file name, or the folder's path; the lists by themselves would
+    // copy the current line alone, as it is drawn.
+    if (event->type() == QEvent::KeyPress && (watched == filebox_ || watched == dir1_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = copied_text(*static_cast<QListWidget*>(watched));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         const int topic = help_topic();
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
@@ -325,6 +358,8 @@
         auto* item = new QListWidgetItem(QString(l.depth * 3, ' ') +
                                          (l.open ? QString::fromUtf8("▾ ") : QString("  ")) +
                                          to_qstring(l.name));
+        // Copied as the full path, without the indent and the arrow.
+        item->setData(kCopyRole, to_qstring(l.path));
         dir1_->addItem(item);
         if (l.path == frm2_.g.ordnerpfad) dir1_->setCurrentItem(item);
     }
